In the font code, the rules for which glyph shows a character are spread over several places. The '?' stand-in for characters that the atlases do not carry is worked out once when glyphs are rendered and again when text is laid out, with a special case to reconcile the two. Each atlas also tracks its glyphs in two parallel indexes that must be updated together. Please simplify this so that the stand-in rule and the record of rendered glyphs each exist once. Layouts and atlas contents must stay exactly as they are, and ASCII lookup must stay cheap.

The question behind this code is simple: given a character, which glyph shows it, and is that glyph already in the atlas? At present the answer is assembled from `Carried`, `Baked::Find`, the scan in `Prepare`, the bookkeeping in `Pack` and the `glyph` lambda in `Layout`. Each of them is correct, but they only work because they agree with each other, and nothing states that agreement in one place.

The stand-in rule shows this best. `Prepare` pushes '?' into `missing` when `Carried(cp)` is false. Because `b.Find(cp)` can never succeed for such a character, '?' is pushed again for every later text that contains one. A separate line then erases '?' from `missing` if it is already in the atlas. `Layout` rediscovers the same rule from the other side: its lambda looks up `cp`, gets -1, and looks up `U'?'` instead.

The record of rendered glyphs is duplicated too. `Baked` keeps `chars` in the order of packing, an `unordered_map` named `index` from character to position, and an `ascii` array that repeats the positions of characters below 128 to avoid hashing. `Pack` has to write all three for every ASCII glyph. If a later change updated `index` and forgot `ascii`, an ASCII character would be treated as absent although its glyph had been rendered.

What makes a simpler structure possible is that the set of carried characters is fixed: `Codepoints()` builds it once. A growing map from character to position is more general than the problem needs. Every carried character can have a permanent slot, namely its position in that list, and each atlas can hold one entry per slot. `Carried` already makes a sorted copy of the list just to search it, so I sort the list itself and drop the copy.

So I replace `Carried` with a function `SlotOf` that always returns a valid slot: the character's own, or that of '?' when the atlases do not carry it. It is the only place that knows the stand-in rule. Printable ASCII, 32 to 126, sits at the front of the sorted list, so its slot is plain subtraction and needs neither a hash nor a search. Everything else goes through `std::lower_bound`, which takes a handful of comparisons on a list this short and replaces the hash lookup.

`Baked` then keeps `chars` with one zeroed entry per slot, and a parallel `packed` flag that says whether the slot has been rendered. I prefer an explicit flag to reading absence from a zeroed entry, because a glyph with no visible area may have an entry that looks almost empty, and `Prepare` must not render it again for every text. The cost is an entry for every carried character in each atlas, used or not, which is small next to the coverage bitmap.

The zeroed entries also make `kNone` unnecessary. Today the lambda returns that static zeroed `stbtt_packedchar` when not even '?' could be baked. Under the new scheme an unrendered slot already holds zeroes, so `glyph` just reads `baked.chars[SlotOf(cp)]`, and such a glyph has zero advance as before.

One path needs care, because the present lambda falls back to '?' for any character that is not found, including a carried one that failed to pack. That case cannot give a visible '?' today. `Prepare` returns either an atlas into which every missing glyph went, or, after the fourth doubling also fails, a fresh atlas in which `Pack` recorded nothing. In the second case '?' is absent as well, so the result is `kNone`. The new code reads zeroed entries there, which is the same outcome.

I also move `Pack` into `Baked`. It touches the `open` flag, the packer, the atlas and the glyph records of `b`, and the only thing it takes from its own class is the `ttf` buffer. As a member that receives `ttf`, it keeps writing the glyph records next to their declaration. It still renders into a temporary vector and copies entries only after `stbtt_PackFontRanges` succeeds, so a failed attempt leaves `chars` and `packed` untouched. The codepoints are now collected into a local, non-const vector, so the `const_cast` goes away as well.

Take a text of 'A' followed by two U+1F600 characters, on an empty atlas. Today 'A' is pushed as 65 and each emoji as 63, the code of '?'. Sorting and removing duplicates leaves 63 and 65, and both are packed. With slots, 'A' is 65 - 32 = 33. U+1F600 lies beyond the last carried character, 0xFFFD, so the search reaches the end of the list and `SlotOf` returns 31, the slot of '?'. After deduplication `missing` is 31 and 33, which `Pack` turns back into codepoints 63 and 65.

Now lay out a text of only U+1F600 in the same atlas. Today `Find` returns -1, so '?' enters `missing`, survives the first emptiness check, is sorted, and is then erased by the special case before the second emptiness check returns. With slots, `packed[31]` is already true, so nothing enters `missing` and the first check returns. Neither version raises the atlas version, but the new one needs no special case.

The order in which glyphs reach the packer matters, because it could affect where they land. Slots are positions in a sorted list, so sorting slots gives the same order as sorting the characters themselves. Growth keeps this property too: `all` is still the missing glyphs plus those already present, sorted, only now the latter come from the `packed` flags instead of from iterating over `index`. The packer therefore receives the same sequence of codepoints in both cases.

The boundaries of the ASCII shortcut deserve attention. A tab (9) and DEL (127) are below 128 but not carried. Today `ascii` holds -1 for them and they become '?'. In `SlotOf` they fail the range check of 32 to 126, are not found by the search, and become '?' as well. A newline would do the same, so `Prepare` must keep skipping it explicitly; otherwise every text with several lines would pull '?' into its atlas for no reason.

A test should pin down behaviour through `Layout` rather than the internals. An uncarried character should give the same line width and the same texture coordinates as '?', DEL included. Laying out a second uncarried character at the same size should leave the atlas's `version` as it was, and so should repeating an earlier text. The program's existing font tests already lay out text at 132 pixels, which probably exercises growth. Nothing in the public interface changes, so callers of `Layout` and `Ellipsize` need no adjustment.

@@ -1,11 +1,9 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
 
 #include <stb_truetype.h>
 
@@ -31,41 +29,55 @@
       v.push_back(c);
     for (int c = 0x2190; c <= 0x2199; ++c) v.push_back(c);  // arrows
     for (int c = 0x25A0; c <= 0x25FF; ++c) v.push_back(c);  // geometric shapes: play, pause, dots
+    std::sort(v.begin(), v.end());  // SlotOf searches it
     return v;
   }();
   return cps;
 }
 
-/// Whether the atlases carry `cp`; a text's other characters show as '?'.
-bool Carried(char32_t cp) {
-  static const std::vector<int> sorted = [] {
-    std::vector<int> v = Codepoints();
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  return std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(cp));
+/// The place in Codepoints() of the glyph that shows `cp`: its own, or that of '?' when the
+/// atlases do not carry it. ASCII, the bulk of every text, is found without searching.
+std::size_t SlotOf(char32_t cp) {
+  if (cp >= 32 && cp < 127) return cp - 32;  // printable ASCII comes first in the list
+  const std::vector<int>& cps = Codepoints();
+  const auto it = std::lower_bound(cps.begin(), cps.end(), static_cast<int>(cp));
+  const bool carried = it != cps.end() && *it == static_cast<int>(cp);
+  return carried ? static_cast<std::size_t>(it - cps.begin()) : SlotOf(U'?');
 }
 
 /// One em size's atlas and the glyphs packed into it so far. The packer stays open, so that
 /// glyphs are added where the ones before them left room.
 struct Baked {
   GlyphAtlas atlas;
-  std::vector<stbtt_packedchar> chars;
-  std::unordered_map<char32_t, int> index;
-  std::array<int, 128> ascii = MissingAscii();  // the index of each ASCII glyph in `chars`, or -1
-
-  static std::array<int, 128> MissingAscii() {
-    std::array<int, 128> a{};
-    a.fill(-1);
-    return a;
-  }
-  /// Where the glyph of `cp` is in `chars`, or -1 when it is not in the atlas (yet). ASCII, the
-  /// bulk of every text, is found without hashing.
-  int Find(char32_t cp) const {
-    if (cp < 128) return ascii[cp];
-    auto it = index.find(cp);
-    return it == index.end() ? -1 : it->second;
-  }
+  // One entry for each of Codepoints(), at its SlotOf. A glyph that is not in the atlas (yet)
+  // has a zeroed entry, which shows nothing and has no width.
+  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(Codepoints().size());
+  std::vector<bool> packed = std::vector<bool>(Codepoints().size());  // whether each is in the atlas
+
+  /// Renders the glyphs at `slots` (none of them packed yet) from the font file `ttf` into the
+  /// atlas; false, with `chars` and `packed` as they were, when they do not all fit.
+  bool Pack(const std::vector<unsigned char>& ttf, const std::vector<std::size_t>& slots) {
+    if (!open) return false;
+    std::vector<int> cps;
+    cps.reserve(slots.size());
+    for (std::size_t slot : slots) cps.push_back(Codepoints()[slot]);
+    std::vector<stbtt_packedchar> rendered(slots.size());
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(atlas.pixelSize);
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = static_cast<int>(cps.size());
+    range.chardata_for_range = rendered.data();
+    if (!stbtt_PackFontRanges(&packer, ttf.data(), 0, &range, 1)) return false;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      chars[slots[k]] = rendered[k];
+      packed[slots[k]] = true;
+      // The row below a glyph too: linear filtering reaches half a texel past its edge.
+      atlas.usedRows = std::max(atlas.usedRows, std::min(atlas.height, rendered[k].y1 + 2));
+    }
+    ++atlas.version;
+    return true;
+  }
+
   stbtt_pack_context packer{};
   bool open = false;
 
@@ -121,7 +133,7 @@
   std::vector<std::unique_ptr<Baked>> baked = std::vector<std::unique_ptr<Baked>>(std::size(kBakedSizes));
   // Atlases that ran out of room, kept while layouts made from them may still be drawn.
   std::vector<std::unique_ptr<Baked>> outgrown;
-  std::vector<int> missing;  // scratch of Prepare
+  std::vector<std::size_t> missing;  // scratch of Prepare: slots to render
 
   /// The atlas of the baked size for `pixelSize`, holding every glyph of `cps`.
   Baked& Prepare(float pixelSize, const std::vector<char32_t>& cps) {
@@ -131,23 +143,25 @@
     Baked& b = *baked[i];
     missing.clear();
     for (char32_t cp : cps) {
-      if (cp == U'\n' || b.Find(cp) >= 0) continue;
-      missing.push_back(Carried(cp) ? static_cast<int>(cp) : '?');
+      if (cp == U'\n') continue;
+      const std::size_t slot = SlotOf(cp);
+      if (!b.packed[slot]) missing.push_back(slot);
     }
     if (missing.empty()) return b;
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    if (b.Find(U'?') >= 0) std::erase(missing, '?');  // standing in for an uncarried one
-    if (missing.empty() || Pack(b, missing)) return b;
+    if (b.Pack(ttf, missing)) return b;
     // Full: a larger atlas with every glyph of the old one and the new ones. The old one
     // stays, for the layouts already made from it.
-    std::vector<int> all = missing;
-    for (const auto& [cp, index] : b.index) all.push_back(static_cast<int>(cp));
+    std::vector<std::size_t> all = missing;
+    for (std::size_t slot = 0; slot < b.packed.size(); ++slot) {
+      if (b.packed[slot]) all.push_back(slot);
+    }
     std::sort(all.begin(), all.end());
     std::unique_ptr<Baked> grown;
     for (int doubling = 1; doubling <= 4; ++doubling) {
       grown = Start(kBakedSizes[i], doubling);
-      if (Pack(*grown, all)) break;
+      if (grown->Pack(ttf, all)) break;
     }
     outgrown.push_back(std::move(baked[i]));
     baked[i] = std::move(grown);
@@ -175,29 +189,6 @@
     }
     return b;
   }
-
-  /// Renders the glyphs of `cps` (carried, not yet in the atlas) into `b`; false when they
-  /// do not all fit.
-  bool Pack(Baked& b, const std::vector<int>& cps) {
-    if (!b.open) return false;
-    std::vector<stbtt_packedchar> chars(cps.size());
-    stbtt_pack_range range{};
-    range.font_size = STBTT_POINT_SIZE(b.atlas.pixelSize);
-    range.array_of_unicode_codepoints = const_cast<int*>(cps.data());
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = chars.data();
-    if (!stbtt_PackFontRanges(&b.packer, ttf.data(), 0, &range, 1)) return false;
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-      const auto cp = static_cast<char32_t>(cps[k]);
-      b.index[cp] = static_cast<int>(b.chars.size());
-      if (cp < 128) b.ascii[cp] = static_cast<int>(b.chars.size());
-      b.chars.push_back(chars[k]);
-      // The row below a glyph too: linear filtering reaches half a texel past its edge.
-      b.atlas.usedRows = std::max(b.atlas.usedRows, std::min(b.atlas.height, chars[k].y1 + 2));
-    }
-    ++b.atlas.version;
-    return true;
-  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -240,13 +231,8 @@
   layout.lineHeight = static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * emScale;
   const float invW = 1.0f / static_cast<float>(baked.atlas.width), invH = 1.0f / static_cast<float>(baked.atlas.height);
 
-  // The glyph of `cp` (or of '?'), or nothing when even that could not be baked.
-  static const stbtt_packedchar kNone{};
-  auto glyph = [&](char32_t cp) -> const stbtt_packedchar& {
-    int i = baked.Find(cp);
-    if (i < 0) i = baked.Find(U'?');
-    return i < 0 ? kNone : baked.chars[static_cast<std::size_t>(i)];
-  };
+  // The glyph that shows `cp`; one that could not be baked shows nothing and has no width.
+  auto glyph = [&](char32_t cp) -> const stbtt_packedchar& { return baked.chars[SlotOf(cp)]; };
   auto advance = [&](char32_t cp) { return glyph(cp).xadvance * s; };
   auto kern = [&](char32_t a, char32_t b) {
     if (!a) return 0.0f;
